The record fuzz target repeats itself in ways that make it awkward to extend. The step that parses a text as JSON without exceptions and insists on success is spelled out twice, the traced-read checks sit in the middle of the round trip, and the entry point spends a long switch on choosing between calls of the same shape, with a hand-kept count beside it. Please tidy this so that each of these is stated once and adding a record type is a small change. The checks, their messages and the meaning of the first input byte must stay as they are.

The entry point takes the remainder of the first byte divided by 5 and switches on it. Four cases call `round_trip` with a different record type, and the default calls `free_json`. Every branch has the same form: one function that takes `text` and returns nothing, followed by a `break`. The only information in those seventeen lines is an ordered list of five functions, and the literal 5 has to agree with that list by hand.

That agreement is the weak spot. If someone adds a case 5 for a new record and forgets the divisor, the new case is never reached, and nothing complains: the program compiles, runs and simply does not exercise the new type. For a fuzz target this is a bad way to fail, because missing coverage looks the same as finding no bugs. Deriving the divisor from the list itself rules that mistake out.

I therefore put the functions into a `constexpr std::array` of function pointers, `kProperties`, and call the entry at `data[0] % kProperties.size()`. `round_trip<types::Event>` and its siblings all have the type `void(std::string_view)`, as does `free_json`, so they fit one array without wrappers. I spell out the element type through a small alias, `Property`, so that each template instance converts to a plain function pointer. The array needs the `<array>` header, which the file should include itself.

The order in the table has to match the present cases exactly, since saved fuzz inputs only keep their meaning while a given first byte leads to the same function. With a first byte of 8, the remainder is 3 and the present switch calls `round_trip<types::Auth>`; in the table, index 3 is the same function. With a first byte of 9, the remainder is 4, which today falls to `default` and so to `free_json`, the entry at index 4. The remainder cannot exceed 4, so `default` covers nothing beyond that one value. I note the dependence on order and count in a comment, because a later insertion in the middle would quietly reassign inputs.

The second repetition is the JSON parse. `round_trip` parses the input with `json::Json::parse(text, nullptr, false)` and then checks `is_discarded()`, and `free_json` does the same with the pretty form. The two trailing arguments matter: without the `false`, a failed parse would throw and the broken property would not be reported by its own message. A helper, `must_parse`, holds the call and the check together, so a caller cannot take the document and forget to look at whether it was discarded.

`must_parse` takes the message as a parameter rather than using a common one. The two failures mean different things: one says that the record reader accepts something that is not JSON, the other that the pretty writer produces something that is not JSON. Someone reading a crash needs to know which it is, so both texts stay word for word. I also do not reach for `json::parse` inside the helper, although `free_json` works from text accepted by the general parser. That function refuses deep nesting, whereas these two checks compare against the plain nlohmann parser, and swapping it would change what is being checked.

Lifetimes deserve a look, because `must_parse` takes a `std::string_view` and `free_json` passes it the temporary string from `json::to_pretty(doc)`. The temporary lives until the end of the full expression, and the returned `Json` owns its contents, so nothing dangles. For an input text of `[1, 2]`, the pretty form spreads the array over several lines, `must_parse` reads it back, and the compact text is `[1,2]` on both sides of the comparison, exactly as it is now.

The traced read is a property of its own inside `round_trip`: it must accept exactly what the plain reader accepts, and when it refuses, its position must lie in the text. I move it into `check_traced`, which receives the text and whether the plain read succeeded. A refusal there needs both `line >= 1` and `column <= text.size()`, and naming the inner error `stop` avoids writing `traced.error().error` twice. The call stays directly after the plain read and before the branch on `!value`, so refused texts still go through the traced check as well. Placing it after that branch would lose those cases.

I leave the rest of `round_trip` alone. The read from the parsed document is a check with a message of its own, and folding it together with other reads would need more parameters than it saves lines. Splitting the function further would also scatter a sequence that reads well from top to bottom.

The fuzz target is itself a test, so I see no need for a separate one. What should be confirmed is that it still builds, and that one input per remainder from 0 to 4 reaches the expected function. Empty input needs no new care, because the indexing reads the same byte that the switch reads today. The cost of an indirect call per input is negligible next to parsing and writing a document.

@@ -6,6 +6,7 @@
 // reader refuses give a positioned or plain message; the free JSON writer handles whatever the
 // general JSON parser accepts.
 
+#include <array>
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +25,28 @@
 using namespace qb;
 namespace types = json::testing;
 
+// The document of a text that has to be JSON; `what` names the property a refusal breaks.
+json::Json must_parse(std::string_view text, std::string_view what) {
+  json::Json doc = json::Json::parse(text, nullptr, false);
+  fuzz::check(!doc.is_discarded(), what);
+  return doc;
+}
+
+// The traced read accepts the same texts as the reader (`accepted` is the reader's answer) and
+// places its stops inside the text.
+template <class T>
+void check_traced(std::string_view text, bool accepted) {
+  const auto traced = json::read_record_traced<T>(text);
+  fuzz::check(traced.has_value() == accepted, "the traced read agrees with the reader");
+  if (traced) return;
+  const auto& stop = traced.error().error;
+  fuzz::check(stop.line >= 1 && stop.column <= text.size(), "a traced stop lies inside the text");
+}
+
 template <class T>
 void round_trip(std::string_view text) {
   auto value = json::read_record<T>(text);
-  // The traced read accepts the same texts and places its stops inside the text.
-  auto traced = json::read_record_traced<T>(text);
-  fuzz::check(traced.has_value() == value.has_value(), "the traced read agrees with the reader");
-  if (!traced) {
-    fuzz::check(traced.error().error.line >= 1 && traced.error().error.column <= text.size(),
-                "a traced stop lies inside the text");
-  }
+  check_traced<T>(text, value.has_value());
   if (!value) {
     fuzz::check(!value.error().message().empty(), "a refused text has a message");
     return;
@@ -46,8 +59,7 @@
     fuzz::check(*again == *value, "a record reads back as written");
   }
 
-  const json::Json doc = json::Json::parse(text, nullptr, false);
-  fuzz::check(!doc.is_discarded(), "a text the record reader accepts is JSON");
+  const json::Json doc = must_parse(text, "a text the record reader accepts is JSON");
   auto from_doc = json::from_json<T>(doc);
   fuzz::check(from_doc.has_value() && json::write_record_compact(*from_doc) == written,
               "a record reads the same from its parsed document");
@@ -59,32 +71,27 @@
   if (!parsed) return;
   const json::Json& doc = *parsed;
   const std::string compact = json::to_compact(doc);
-  const json::Json again = json::Json::parse(json::to_pretty(doc), nullptr, false);
-  fuzz::check(!again.is_discarded(), "the pretty form is JSON");
+  const json::Json again = must_parse(json::to_pretty(doc), "the pretty form is JSON");
   fuzz::check(json::to_compact(again) == compact, "compact and pretty forms agree");
 }
+
+using Property = void (*)(std::string_view);
+
+// What the first byte picks, by its remainder. Saved inputs keep their meaning only while the
+// order and the number of entries stay.
+constexpr std::array<Property, 5> kProperties{
+    round_trip<types::Event>,
+    round_trip<types::Sample>,
+    round_trip<types::Kinds>,
+    round_trip<types::Auth>,
+    free_json,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 5) {
-    case 0:
-      round_trip<types::Event>(text);
-      break;
-    case 1:
-      round_trip<types::Sample>(text);
-      break;
-    case 2:
-      round_trip<types::Kinds>(text);
-      break;
-    case 3:
-      round_trip<types::Auth>(text);
-      break;
-    default:
-      free_json(text);
-      break;
-  }
+  kProperties[data[0] % kProperties.size()](text);
   return 0;
 }
